Desktop entry files with CRLF line endings cannot be updated today. `DesktopEntryFile::parse` refuses a header or an otherwise empty line that ends in a carriage return, although GLib's key-file reader accepts both. Where such an ending sits on a key line only, `get` returns the carriage return as part of the value, and `set` drops it.

Please read a carriage return at the end of a line as part of the line ending. Untouched lines should keep their endings, a replaced key line should keep its own, and a new key should follow the file's first line. Files with plain line feeds must behave as before.

The parser cuts the text into lines and stores each one in `Line::text` without its line feed. Nothing looks at a carriage return in front of that line feed, so in a CRLF file every stored line still ends in `\r`, and each later step treats that character as content. That is the single cause behind three different symptoms.

The first symptom is the worst one. `header_name` looks for the closing bracket and then allows only spaces or tabs after it. For `[Desktop Entry]\r` the search from `close + 1` finds the carriage return, so the function returns nothing. The line then falls into the key branch, has no `=`, and `parse` returns `std::nullopt`. A file written with CRLF throughout is therefore refused at its first header.

An otherwise empty line has the same problem. It arrives as a lone `\r`, and the blank test probably accepts spaces and tabs only, so this line also ends in the key branch and refuses the file. The comment test is not affected, because it only looks at how the line begins.

The other two symptoms appear in files with mixed endings. Take `[A]\nx=1\r\n`. The header is clean, so the file parses, but `get("A", "x")` returns `1` followed by a carriage return, because it takes everything after the equals sign and trims only on the left. Calling `set("A", "x", "2")` rebuilds the line as `x=2` and silently turns its CRLF into a plain line feed.

This matters because `get` promises the value as desktop tools read it. GLib drops one carriage return directly before a line feed, so for GLib the value above is `1`. The registration code parses an existing entry and writes the result of `serialise` back to the same path, so a user's entry that GLib reads without trouble should be readable here too, and it should not come back with its endings rewritten.

The simplest idea would be to strip every carriage return while parsing and write plain line feeds. That would cure the refusal, but it would change every line of a CRLF file in order to update one key, and this class exists to leave unchanged lines alone. Allowing `\r` after the bracket in `header_name` would be smaller still, but it would leave blank lines refused and values wrong.

I prefer to keep `Line::text` exactly as it is read, carriage return included, and to separate content from ending whenever a line is interpreted. A small `split_line` returns both as views of the same string. The private `Line` struct needs no new member, and `serialise` needs no new logic, since it writes the stored text and then the line feed. A short comment there is worthwhile, because the ending would otherwise be easy to overlook.

With that in place, `parse` tests the content for blank lines, comments, headers and keys, while the stored text stays whole. `header_name` then receives text without an ending, so its rule about spaces and tabs after the bracket can stay as strict as it is. I rename its parameter to `content` and say so in its comment, so that nobody passes a raw line to it later.

Finding the equals sign currently happens in both `parse` and `get`. Both now have to work on the content, so I move the split into one `key_value` function that returns the trimmed key and the value without its leading blanks. `parse` keeps refusing a line without an equals sign, with an empty key, or before the first group. `get` takes the value from the same function, so the two cannot disagree about where a value starts or ends.

Writing needs a rule for which ending to use. A replaced line keeps the ending it had, which is the least surprising result for a change in place. A new line has no ending of its own, so it takes the ending of the file's first line. The line it goes after would be another candidate, but that one may be the last line of the file with no line feed at all, and then it says nothing about the file's style. The first line of a CRLF file shows the style whenever more lines follow it. Both cases in `set` build their text through `key_line`, so the format exists once.

For `[A]\r\nx=1\r\n`, `parse` gives nothing today. Under the new rules it yields group `A` and key `x` with the value `1`. After `set("A", "x", "2")` the text is `[A]\r\nx=2\r\n`, and adding `y` with the value `3` to the original gives `[A]\r\nx=1\r\ny=3\r\n`. For `[A]\nx=1\n` every ending is empty, so the same two calls give `[A]\nx=2\n` and `[A]\nx=1\ny=3\n`, just as they do now.

There are a few edge cases at the end of a file. If the last line has no line feed, `serialise` still adds a plain one, even in a CRLF file; I leave that alone, because no carriage return was there to preserve. If the text stops right after a carriage return, I count that character as an ending as well. GLib would keep it in the value of such an unterminated line, but `serialise` supplies the missing line feed, and from then on the pair is an ordinary CRLF. Only one carriage return is ever split off, so a second one in front of it remains content.

Lifetimes need a moment of care, since `split_line` returns views into `line.text`. In the replacement, `key_line` finishes a new string before the assignment overwrites the old text. In the insertion, the new `Line` is complete before `lines_` moves any element. The first line certainly exists at that point, because `insert_after` is only set when a line has been found.

Tests should pin down a CRLF file with a comment, an empty line and two groups: it parses, `serialise` returns it byte for byte, `get` returns values without a carriage return, and `set` produces CRLF for both a replaced and an added key. A mixed file should show that a replaced line keeps its own ending while an added one follows the first line. The existing expectations for plain line feeds stay as they are, and the fuzz check that serialised text reads again and serialises identically should hold for the newly accepted inputs too.

@@ -24,22 +24,62 @@
   return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
 }
 
+// One line of the file, split into what it says and the carriage return that
+// may end it. The desktop's key-file reader drops one carriage return before
+// a line feed, so it belongs to the ending, not to a group name or a value.
+// A last line without a line feed is split alike: serialise() gives it one.
+struct SplitLine {
+  std::string_view content;
+  std::string_view ending;  // "\r" or ""
+};
+
+SplitLine split_line(std::string_view line) {
+  const auto length = line.ends_with('\r') ? line.size() - 1 : line.size();
+  return {line.substr(0, length), line.substr(length)};
+}
+
 // "[name]" with a non-empty name free of brackets and control characters,
 // read as the desktop's key-file reader reads it: blanks before the "[" and
-// spaces or tabs after the "]" are allowed.
-std::optional<std::string_view> header_name(std::string_view line) {
-  line = trim_left(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos || line.find_first_not_of(" \t", close + 1) != std::string_view::npos) {
+// spaces or tabs after the "]" are allowed. `content` is the line without
+// its ending.
+std::optional<std::string_view> header_name(std::string_view content) {
+  content = trim_left(content);
+  if (content.empty() || content.front() != '[') return std::nullopt;
+  const auto close = content.find(']');
+  if (close == std::string_view::npos || content.find_first_not_of(" \t", close + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view name = line.substr(1, close - 1);
+  const std::string_view name = content.substr(1, close - 1);
   if (name.empty()) return std::nullopt;
   for (const unsigned char c : name) {
     if (c == '[' || c < 0x20 || c == 0x7f) return std::nullopt;
   }
   return name;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;  // raw, without the blanks before it
+};
+
+// "key=value" with a non-empty key. `content` is the line without its ending.
+std::optional<KeyValue> key_value(std::string_view content) {
+  const auto equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Blanks before the key do not make another key: the desktop reads
+  // "\tMimeType=" as MimeType.
+  const std::string_view key = trim_right(trim_left(content.substr(0, equals)));
+  if (key.empty()) return std::nullopt;
+  return KeyValue{key, trim_left(content.substr(equals + 1))};
+}
+
+// The text of a "key=value" line with the given ending, without line feed.
+std::string key_line(std::string_view key, std::string_view raw_value, std::string_view ending) {
+  std::string text(key);
+  text += '=';
+  text += raw_value;
+  text += ending;
+  return text;
 }
 
 }  // namespace
@@ -54,22 +94,20 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
+    // The line is kept with its ending but read without it.
+    const std::string_view content = split_line(line).content;
     Line parsed{std::string(line), group, {}, false};
-    if (is_blank(line) || trim_left(line).starts_with('#')) {
+    if (is_blank(content) || trim_left(content).starts_with('#')) {
       // Kept as it is.
-    } else if (const auto name = header_name(line)) {
+    } else if (const auto name = header_name(content)) {
       group = std::string(*name);
       in_group = true;
       parsed.group = group;
       parsed.is_header = true;
     } else {
-      const auto equals = line.find('=');
-      if (equals == std::string_view::npos || !in_group) return std::nullopt;
-      // Blanks before the key do not make another key: the desktop reads
-      // "\tMimeType=" as MimeType.
-      const std::string_view key = trim_right(trim_left(line.substr(0, equals)));
-      if (key.empty()) return std::nullopt;
-      parsed.key = std::string(key);
+      const auto pair = key_value(content);
+      if (!pair || !in_group) return std::nullopt;
+      parsed.key = std::string(pair->key);
     }
     file.lines_.push_back(std::move(parsed));
   }
@@ -84,7 +122,8 @@
   // Desktop tools read a key that occurs twice with its last value.
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     if (!line->key.empty() && line->group == group && line->key == key) {
-      return std::string(trim_left(std::string_view(line->text).substr(line->text.find('=') + 1)));
+      // The carriage return of a CRLF ending is not part of the value.
+      if (const auto pair = key_value(split_line(line->text).content)) return std::string(pair->value);
     }
   }
   return std::nullopt;
@@ -96,7 +135,8 @@
     Line& line = lines_[i];
     if (line.group != group) continue;
     if (!line.key.empty() && line.key == key) {
-      line.text = line.key + "=" + std::string(raw_value);
+      // The line keeps the ending it had.
+      line.text = key_line(line.key, raw_value, split_line(line.text).ending);
       // Later lines of the same key would win over this one when the
       // desktop reads the file, so they go.
       const auto later = std::remove_if(lines_.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines_.end(),
@@ -109,13 +149,17 @@
     if (line.is_header || !line.key.empty()) insert_after = i;
   }
   if (!insert_after) return;
+  // A new line ends as the file's first line does. The line before it would
+  // be no guide where it is the file's last and had no line feed.
+  const std::string_view ending = split_line(lines_.front().text).ending;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_after) + 1,
-                Line{std::string(key) + "=" + std::string(raw_value), std::string(group), std::string(key), false});
+                Line{key_line(key, raw_value, ending), std::string(group), std::string(key), false});
 }
 
 std::string DesktopEntryFile::serialise() const {
   std::string text;
   for (const auto& line : lines_) {
+    // Holds the carriage return too where the line ends with CRLF.
     text += line.text;
     text += '\n';
   }
